The compositing tests check every operator against the float reference, but only on surfaces without a clip. An antialiased clip edge covers just part of a pixel, and there the composited result has to be mixed with the untouched backdrop in proportion to that coverage. A mistake in that mixing for a single operator would go unnoticed today. Please extend the operator sweep to partly covered pixels. Also check partial clearing outside the source, a partial clip that comes back after restore(), and clearRect under a partial clip on the general drawing model. The existing unclipped checks must stay as strict as they are.

The operator sweep builds a surface from kBackdrops, sets the operator and globalAlpha, draws kSources over it and compares each stored pixel with expectedStored. No clip is set between those calls, so each comparison concerns a fully covered pixel. The fillRect half of the sweep has the same shape on 1x1 surfaces. Both halves pin down the operator arithmetic, but neither says what happens where a clip edge crosses a pixel.

That case has arithmetic of its own. The row kernel documents its coverage argument as a per-pixel weight from 0 to 255, by which the result is mixed with the untouched destination. Each of the 26 operators has to go through that mix correctly, whether it blends, replaces or clears. An operator that treated coverage as extra source alpha would still be right for source-over and wrong for copy, for example.

The nearest existing check is the half-pixel clip edge in ClipRestrictsAndRestores. It fills a blank surface and reads alpha at three pixels, expecting 255, about 128 and 0. With a transparent backdrop, the untouched share contributes zero, and no colour channel is examined. It shows that the clip has a soft edge, not that the mix with an existing backdrop is right.

I therefore want the reference itself to know about coverage. expectedStored gets a coverage parameter that defaults to 1. It clamps each channel of the reference result, weights it by coverage, adds the premultiplied backdrop weighted by the remainder, and only then rounds to a byte. The clamp comes before the mix because a sum such as lighter's can exceed 1, and the value to be mixed is the finished operator result. At coverage 1 the backdrop's weight is 0, so the expected bytes are the ones computed today.

Next, the sweep needs a clip that gives every pixel the same known coverage. A rectangle with a fractional edge softens only the pixels along that edge. clipToCoverage instead builds a path with one strip per column, each strip as wide as the wanted share and as high as the surface. The 2x2 surface in the drawImage half can then keep its four cases. At coverage 1 the helper sets no clip at all, so the existing cases still run unclipped.

Take case 0 with source-over at alpha 1. The backdrop is 200, 100, 50, 255 and the source is 90, 200, 40, 255. Today the single expectation is the source itself. At coverage 0.5 the expected pixel becomes 145, 150, 45, 255. If the clip were rounded up to full coverage, red would come out as 90 instead of 145, which is far beyond any rounding allowance.

With destination-out on the same pair, the fully covered result is 0 in all four channels. At half coverage the expected pixel is 100, 50, 25, 128, because half of the backdrop must survive. That makes operators which remove the destination as informative here as those which add colour.

The tolerance needs some care. The sweep allows a difference of 2 per channel for the 8-bit pipeline against the double reference, and I keep that for coverage 1. Under a partial clip the coverage is itself quantised to a byte, and the existing half-pixel check already allows 2 for that. toleranceFor therefore returns 4 below full coverage and 2 otherwise. The comment on worstChannel says that the tests allow 2, so it has to point to toleranceFor instead.

I prefer another loop level in the existing sweep to a separate test. The cases, the operator names and the direct and general variants of drawImage are already there, and a copy could drift from them. The extra loop runs over 1, 0.5 and 0.25. The quarter is useful because a kernel that swapped coverage with its complement would still look correct at one half. The failure messages also have to name the coverage, otherwise a failing line would not identify its case.

For fillRect, I keep the default fast paths when there is no clip and use the general model when there is one. Solid source-over fills can go through a QPainter shortcut, and how that shortcut handles a soft clip still has to be checked against its code. The subject here is the kernel's mix, and the general model reaches it for each operator. drawImage keeps running with fast paths both on and off.

Clearing outside the source needs its own check, because the sweep always draws over the pixels it reads. The present clipped case uses copy and a clip on whole columns, so its pixels outside the drawn shape are either cleared completely or left alone. I add a loop over all operators that draws a 2x2 red image into a 4x4 surface and reads pixel (0, 3), which lies outside the image. The expectation is the reference with a transparent source. With copy at coverage 0.5, the backdrop 40, 90, 160, 255 should become 20, 45, 80, 128, while under source-over it should keep its value.

For restore(), the case of interest is a soft outer clip that has to come back, as opposed to a clip that merely disappears. A saved state holds the clip up to x = 1.5, and an inner clip then narrows it to pixel 0. Filling inside leaves pixel 1 at alpha 0. After restore(), a second fill has to give pixel 1 about 128 and leave pixel 2 at 0. I avoid asserting coverage where two soft edges meet in one pixel, since a product and a minimum are both conceivable there.

clearRect is documented to make the rectangle transparent within the clip, ignoring alpha and operator. Under partial coverage that should mean removing just the covered share, even with globalAlpha 0.3 and lighter set. The expected value is copy with a transparent source at alpha 1, mixed by coverage. I switch fast paths off here as well, for the same reason as with fillRect, and I check that a pixel beyond the rectangle keeps its stored value exactly.

Together these cases pin down that a partial clip acts as a proportional mix for every operator, that clearing follows the same rule, and that the soft clip is part of the saved state. The unclipped comparisons keep their inputs and their limit of 2. No change to Context2D is needed, because its public calls already suffice to set up each case. The extra sweep iterations work on surfaces of at most four pixels, so I expect their cost to be small.

@@ -39,14 +39,32 @@
     return {qRed(v) / 255.0 * alpha, qGreen(v) / 255.0 * alpha, qBlue(v) / 255.0 * alpha, qAlpha(v) / 255.0 * alpha};
 }
 
-// Runs the float reference with the alpha-scaled source over the unscaled backdrop. It then
-// quantises the result the way a stored byte is: clamp to 0..1, multiply by 255 and round to
-// nearest.
-Rgba expectedStored(CompositeOp op, Rgba src, Rgba dst, double alpha)
-{
-    const PremulF r = compositeReference(op, premul(src, alpha), premul(dst));
-    auto q = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return {q(r.r), q(r.g), q(r.b), q(r.a)};
+// Runs the float reference with the alpha-scaled source over the unscaled backdrop and clamps the
+// result to 0..1. `coverage` is the share of the pixel inside the clip: the result is mixed with
+// the untouched backdrop by it. The mix is then quantised the way a stored byte is: multiply by 255
+// and round to nearest.
+Rgba expectedStored(CompositeOp op, Rgba src, Rgba dst, double alpha, double coverage = 1)
+{
+    const PremulF d = premul(dst);
+    const PremulF r = compositeReference(op, premul(src, alpha), d);
+    auto q = [coverage](double result, double backdrop) {
+        const double v = std::clamp(result, 0.0, 1.0) * coverage + backdrop * (1 - coverage);
+        return int(std::lround(v * 255));
+    };
+    return {q(r.r, d.r), q(r.g, d.g), q(r.b, d.b), q(r.a, d.a)};
+}
+
+// Clips so that every pixel of the surface is covered by the same share: one strip per pixel
+// column, `coverage` wide and as high as the surface. A coverage of 1 sets no clip. Expects the
+// identity transform, and leaves the strips as the current path.
+void clipToCoverage(Context2D& ctx, double coverage)
+{
+    if (coverage >= 1)
+        return;
+    ctx.beginPath();
+    for (int x = 0; x < ctx.width(); ++x)
+        ctx.rect(x, 0, coverage, ctx.height());
+    ctx.clip();
 }
 
 // Builds a 2x2 image from four colours. Index i goes to (i % 2, i / 2), so 0 is top-left, 1
@@ -59,8 +77,15 @@
     return img;
 }
 
-// Returns the largest absolute difference over the four channels. The tests allow 2 here to absorb
-// rounding between the 8-bit pipeline and the double reference.
+// The channel difference allowed against expectedStored: 2 absorbs rounding between the 8-bit
+// pipeline and the double reference. A partly covering clip gets 2 more, because its coverage is
+// itself stored in 8 bits.
+int toleranceFor(double coverage)
+{
+    return coverage < 1 ? 4 : 2;
+}
+
+// Returns the largest absolute difference over the four channels, to be held against toleranceFor.
 int worstChannel(Rgba a, Rgba b)
 {
     int worst = 0;
@@ -71,14 +96,16 @@
 
 } // namespace
 
-// Every operator, every backdrop/source pair, globalAlpha 1 and 0.5, through
+// Every operator, every backdrop/source pair, globalAlpha 1 and 0.5, without a
+// clip and under clips that cover half and a quarter of each pixel, through
 // drawImage (direct and general path) and fillRect.
 TEST(Context2DCompositing, OperatorsMatchReference)
 {
     // The optional is dereferenced unchecked, which relies on kOps holding only known names.
     for (const char* name : kOps) {
         const CompositeOp op = *compositeOpFromName(name);
-        for (double alpha : {1.0, 0.5}) {
+        for (double alpha : {1.0, 0.5})
+        for (double coverage : {1.0, 0.5, 0.25}) {
             // true lets drawImage take its direct shortcut, and false forces the general drawing
             // model. Both must land within 2 of the same reference.
             for (bool fast : {true, false}) {
@@ -89,29 +116,35 @@
                 ctx.setFastPathsEnabled(fast);
                 ctx.setGlobalCompositeOperation(QString::fromLatin1(name));
                 ctx.setGlobalAlpha(alpha);
+                clipToCoverage(ctx, coverage);
                 ctx.drawImage(quad(kSources), 0, 0);
                 for (int i = 0; i < 4; ++i) {
-                    const Rgba want = expectedStored(op, kSources[i], kBackdrops[i], alpha);
+                    const Rgba want = expectedStored(op, kSources[i], kBackdrops[i], alpha, coverage);
                     const Rgba got = storedPixel(surface, i % 2, i / 2);
-                    EXPECT_LE(worstChannel(got, want), 2)
-                        << "drawImage " << name << " alpha " << alpha << (fast ? " direct" : " general") << " case " << i
+                    EXPECT_LE(worstChannel(got, want), toleranceFor(coverage))
+                        << "drawImage " << name << " alpha " << alpha << " coverage " << coverage
+                        << (fast ? " direct" : " general") << " case " << i
                         << " got " << got[0] << "," << got[1] << "," << got[2] << "," << got[3] << " want " << want[0]
                         << "," << want[1] << "," << want[2] << "," << want[3];
                 }
             }
-            // The same cases through fillRect, one 1x1 surface per pair, with fast paths left at
-            // their default.
+            // The same cases through fillRect, one 1x1 surface per pair. Fast paths are left at
+            // their default without a clip. Clipped fills use the general model for every
+            // operator, so that source-over does not take the QPainter shortcut.
             for (int i = 0; i < 4; ++i) {
                 QImage surface = solid(1, 1, kBackdrops[i]);
                 Context2D ctx(surface);
+                if (coverage < 1)
+                    ctx.setFastPathsEnabled(false);
+                clipToCoverage(ctx, coverage);
                 ctx.setGlobalCompositeOperation(QString::fromLatin1(name));
                 ctx.setGlobalAlpha(alpha);
                 const Rgba s = kSources[i];
                 ctx.setFillStyle(QColor(s[0], s[1], s[2], s[3]));
                 ctx.fillRect(0, 0, 1, 1);
-                const Rgba want = expectedStored(op, s, kBackdrops[i], alpha);
-                EXPECT_LE(worstChannel(storedPixel(surface, 0, 0), want), 2)
-                    << "fillRect " << name << " alpha " << alpha << " case " << i;
+                const Rgba want = expectedStored(op, s, kBackdrops[i], alpha, coverage);
+                EXPECT_LE(worstChannel(storedPixel(surface, 0, 0), want), toleranceFor(coverage))
+                    << "fillRect " << name << " alpha " << alpha << " coverage " << coverage << " case " << i;
             }
         }
     }
@@ -174,6 +207,23 @@
     EXPECT_EQ(alphaAt(surface, 1, 3), 0);
     EXPECT_EQ(alphaAt(surface, 3, 3), 255);
     EXPECT_EQ(alphaAt(surface, 0, 0), 255);
+
+    // Where the clip covers part of a pixel, only that share is cleared. Pixel (0, 3) lies outside
+    // the image, so it sees a transparent source: the clearing operators leave 1 - coverage of the
+    // backdrop and the others leave all of it.
+    for (const char* name : kOps) {
+        const CompositeOp op = *compositeOpFromName(name);
+        for (double coverage : {0.5, 0.25}) {
+            QImage partial = solid(4, 4, backdrop);
+            Context2D c2(partial);
+            clipToCoverage(c2, coverage);
+            c2.setGlobalCompositeOperation(QString::fromLatin1(name));
+            c2.drawImage(solid(2, 2, {255, 0, 0, 255}), 1, 1);
+            const Rgba want = expectedStored(op, {0, 0, 0, 0}, backdrop, 1, coverage);
+            EXPECT_LE(worstChannel(storedPixel(partial, 0, 3), want), toleranceFor(coverage))
+                << name << " coverage " << coverage;
+        }
+    }
 }
 
 TEST(Context2DCompositing, ClipRestrictsAndRestores)
@@ -216,6 +266,26 @@
     EXPECT_EQ(alphaAt(soft, 0, 0), 255);
     EXPECT_NEAR(alphaAt(soft, 1, 0), 128, 2);
     EXPECT_EQ(alphaAt(soft, 2, 0), 0);
+
+    // restore() brings a partly covering clip back. The inner clip keeps only pixel 0, so the first
+    // fill leaves pixel 1 empty. After restore() the outer clip (x 0..1.5) holds again: pixel 1
+    // gets half coverage and pixel 2 still gets none.
+    QImage nested = blank(4, 1);
+    Context2D c3(nested);
+    c3.setGlobalCompositeOperation(QStringLiteral("multiply")); // the general model, as above
+    c3.rect(0, 0, 1.5, 1);
+    c3.clip();
+    c3.save();
+    c3.beginPath();
+    c3.rect(0, 0, 1, 1);
+    c3.clip();
+    c3.fillRect(0, 0, 4, 1);
+    EXPECT_EQ(alphaAt(nested, 0, 0), 255);
+    EXPECT_EQ(alphaAt(nested, 1, 0), 0);
+    c3.restore();
+    c3.fillRect(1, 0, 3, 1);
+    EXPECT_NEAR(alphaAt(nested, 1, 0), 128, 2);
+    EXPECT_EQ(alphaAt(nested, 2, 0), 0);
 
     // restore() without save() changes nothing.
     ctx.restore();
@@ -323,6 +393,23 @@
     EXPECT_EQ(alphaAt(surface, 2, 2), 0);
     EXPECT_EQ(alphaAt(surface, 3, 1), 255); // no shadow of the clearing
     EXPECT_EQ(alphaAt(surface, 0, 0), 255);
+
+    // Under a partly covering clip the general model removes only the covered share, still
+    // whatever the global alpha and operator are. That equals "copy" with a transparent source.
+    const Rgba backdrop{10, 200, 30, 255};
+    for (double coverage : {0.5, 0.25}) {
+        QImage partial = solid(4, 4, backdrop);
+        Context2D c2(partial);
+        c2.setFastPathsEnabled(false);
+        clipToCoverage(c2, coverage);
+        c2.setGlobalAlpha(0.3);
+        c2.setGlobalCompositeOperation(QStringLiteral("lighter"));
+        c2.clearRect(1, 1, 2, 2);
+        const Rgba want = expectedStored(CompositeOp::Copy, {0, 0, 0, 0}, backdrop, 1, coverage);
+        EXPECT_LE(worstChannel(storedPixel(partial, 1, 1), want), toleranceFor(coverage)) << "coverage " << coverage;
+        // Outside the rectangle nothing changes, although the clip covers that pixel too.
+        EXPECT_EQ(storedPixel(partial, 0, 0), storedPixel(solid(1, 1, backdrop), 0, 0)) << "coverage " << coverage;
+    }
 }
 
 // The general model renders in bands, several at once; the result must not
